Device promises that installing a new source forgets whatever came from the previous one, and that a load still running at that moment fills nothing. The tests never check this: no case looks at the answers after replacing a source that has been loaded from, failed, or is still being waited on. A stale device id or user agent could therefore go out with requests unnoticed. Please cover replacement after a finished load, during a waiting load and after failures, including the platform predicates, the operating system text and the switch back to the system's own source.

The contract I want to pin down belongs to Device::setSource. It takes its information from the given source from then on, forgets what was loaded from the one before, and lets a load that is still running fill nothing. That promise matters because the device information goes out with every request, so a leftover id from one source would be wrong data that looks perfectly valid.

The present tests stop just short of this. failedFetch ends once the retry has produced idAfterRetry, otherFailuresPassToTheCaller ends once both queries throw, and operatingSystemIsAskedOnce ends when the count on its one source is 1. Each of them builds up exactly the kind of state that a replacement has to clear, and then finishes without replacing anything. A leak would at best surface as a confusing failure in some later test, probably depending on the order in which the tests run.

The first thing I need is a second device that cannot be mistaken for the first. If the replacement carried the same package or the same id, a stale value would compare equal and the test would pass for the wrong reason. So otherDevice builds a source with its own package, Android, iOS and Windows values, and with version 11.0 as its operating system version. It takes the name from platformOsName, so the name always fits the platform it is given.

The second thing is a compact way to look at everything a load fills in. Comparing only the id would miss a package that survives, because the package feeds the version and the user agent instead. loadedState therefore returns the id, the device, the version and the user agent as one QStringList, with "null" standing for a JSON null. nothingLoaded is the same list before any load, and otherDeviceLoaded is the expected list after a load from the second device.

I prefer a function that returns a list over a helper that runs several QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test body carry on after a failure. With a returned list, the comparison stays in the test body, and Qt reports which element differs.

The core case is replacement after a finished load. The test loads from the first source, confirms that something was filled in, installs the second source and expects nothingLoaded and an empty deviceId before any new load. It also checks that merely installing the source fetches nothing. Then it loads again, compares the full state and the fetch list of the new source, and confirms that the old source has received no further fetch.

The rows for that test mix platforms on purpose. Going from Android to Windows is the sharpest one. The first load gives the version 1.2.3(45) and the user agent name/1.2.3(45). Windows fetches no package, so nothing would overwrite those two values if they survived the replacement. The new expectation is "OTHERHOST 4cores 8192ram" for both id and device, and two empty strings for the version and the user agent. Going from iOS to Linux checks the same thing where the new platform fetches nothing at all.

A load that is still waiting needs its own test, because the danger there is timing rather than stored state. With holdFetches set, the load stops in its first fetch, and the source is replaced while it waits. The old load can then end before the new source has loaded or after it. In the first order the state must remain nothingLoaded, and in the second it must remain the second device's values. I run both orders on Windows, where the wait is in the device fetch, and on Android, where it is in the package fetch.

On Android there is a detail to respect. Once the package fetch is released, the old load may either stop or go on to ask the old source for the device, and the contract does not say which. I clear holdFetches before calling releaseFetches, so a further fetch would not wait forever, and I make no claim about the old source's fetch list. I also leave open whether the old load ends with or without an error, since only its effect on the new source is promised. What I do check is that a final load leaves the new source with one set of fetches.

Failures deserve the same treatment. In the Windows row of failedFetch, the device fetch is refused and the retry does not ask again, so the id stays null for that source. That refusal must not carry over to the next source. After the replacement, the load has to succeed and give the id "OTHERHOST 4cores 8192ram". The Android row gets the same ending with a source whose package and device both differ.

The two tests for query failures also continue with a new source. One has a source whose queries fail with PlatformError, the other one whose queries fail with a different error. In both, the failure belongs to the source, so a replacement that answers normally has to give complete values after its own load. The existing checks on the debug lines and on the thrown std::logic_error stay exactly as they are and run first.

The operating system text is read once and then kept, which makes it another candidate for going stale. operatingSystemIsAskedOnce currently sees "linux 6.1" and a count of 1. I continue it with a second counting source whose version is 6.2. Two further calls must give "linux 6.2", the new source must have been read once, and the first source's count must still be 1. A Device that kept the old text would show "linux 6.1" and a count of 0 on the new source.

The platform predicates need no load, so platformTests can check them directly. After the existing comparisons, a mobile row switches to Linux and a desktop row switches to Android, which flips isMobile and isDesktop in every row. For the switch back to the system, systemSourceOnThisMachine now loads the Android fixture first. It then expects nothingLoaded right after setSource(nullptr), so a package or id from the fixture cannot pass as an answer of this machine.

I keep this to the tests and change nothing in Device itself, since its contract already states the behaviour. The new expectations rest on that contract and on formats that the fixtures already establish, such as "name/1.2.3(45)" for a user agent. The comment at the top also has to mention the replacement cases and two of the new helpers, and the comment on failedFetch has to say that a new source is asked from the start.

@@ -1,9 +1,11 @@
 /*
  * Tests the Device helpers against a FakeDeviceInfoSource that each test installs with
  * Device::setSource. It covers the platform predicates, the deviceInfo object before and after
- * Device::load, repeated loads, retries after failed fetches, overlapping loads and how query
- * failures surface. init fills the source with package, Android, iOS and Windows values; each test
- * then picks a platform, and cleanup removes the source. failureOf and runLoad turn a load into
+ * Device::load, repeated loads, retries after failed fetches, overlapping loads, a source replaced
+ * during or after a load, and how query failures surface. init fills the source with package,
+ * Android, iOS and Windows values; each test then picks a platform, and cleanup removes the source.
+ * otherDevice makes a second source with values of its own, and loadedState lists what a load has
+ * filled in. failureOf and runLoad turn a load into
  * the text of the PlatformError it failed with, so the tests compare plain strings. text and keys
  * read the JSON object that deviceInfo returns.
  */
@@ -71,6 +73,56 @@
     QTest::newRow("windows") << PlatformKind::Windows << "windows";
     QTest::newRow("linux") << PlatformKind::Linux << "linux";
     QTest::newRow("macos") << PlatformKind::MacOS << "macos";
+}
+
+// Everything a load fills in, as one list: id, device, version and user agent. A JSON null shows
+// as "null".
+QStringList loadedState()
+{
+    const boost::json::object info = Device::deviceInfo();
+    const auto shown = [&info](const char *key) {
+        const QVariant value = text(info, key);
+        return value.isValid() ? value.toString() : QString("null");
+    };
+    return {shown("id"), shown("device"), Device::version(), shown("userAgent")};
+}
+
+// What loadedState gives before any load.
+QStringList nothingLoaded()
+{
+    return {"null", "null", "", ""};
+}
+
+// A second device. It shares no loaded value with the one that init sets up, so a value left over
+// from the first cannot pass for one of its own.
+std::shared_ptr<FakeDeviceInfoSource> otherDevice(PlatformKind platform)
+{
+    auto source = std::make_shared<FakeDeviceInfoSource>();
+    source->platformKind = platform;
+    source->name = platformOsName(platform);
+    source->version = QStringLiteral("11.0");
+    source->package = {QStringLiteral("other"), QStringLiteral("2.0.0"), QStringLiteral("7")};
+    source->android = {QStringLiteral("Model 9"), QStringLiteral("0f1e2d3c4b5a6978")};
+    source->ios = {QStringLiteral("machine9,1"),
+                   QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9")};
+    source->windows = {QStringLiteral("OTHERHOST"), 4, 8192};
+    return source;
+}
+
+// What loadedState gives after a load from otherDevice.
+QStringList otherDeviceLoaded(PlatformKind platform)
+{
+    switch (platform) {
+    case PlatformKind::Android:
+        return {"0f1e2d3c4b5a6978", "Model 9", "2.0.0(7)", "other/2.0.0(7)"};
+    case PlatformKind::IOS:
+        return {"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "machine9,1", "2.0.0(7)",
+                "other/2.0.0(7)"};
+    case PlatformKind::Windows:
+        return {"OTHERHOST 4cores 8192ram", "OTHERHOST 4cores 8192ram", "", ""};
+    default:
+        return nothingLoaded();
+    }
 }
 
 // Counts how often the operating system's version is asked for.
@@ -148,6 +200,14 @@
         QCOMPARE(answers.join(QString()), which);
         QCOMPARE(Device::isMobile(), mobile);
         QCOMPARE(Device::isDesktop(), !mobile);
+
+        // The predicates follow a new source at once, without a load. Each row switches between
+        // mobile and desktop.
+        Device::setSource(otherDevice(mobile ? PlatformKind::Linux : PlatformKind::Android));
+        QCOMPARE(Device::isLinux(), mobile);
+        QCOMPARE(Device::isAndroid(), !mobile);
+        QCOMPARE(Device::isMobile(), !mobile);
+        QCOMPARE(Device::isDesktop(), mobile);
     }
 
     void beforeLoad_data() { addPlatformRows(); }
@@ -236,7 +296,7 @@
     }
 
     // A failed device fetch is not repeated; a failed package fetch is, since the package
-    // information is only cached once it arrived.
+    // information is only cached once it arrived. A new source is asked from the start either way.
     void failedFetch_data()
     {
         QTest::addColumn<PlatformKind>("platform");
@@ -270,6 +330,11 @@
         QCOMPARE(runLoad(), QString());
         QCOMPARE(m_source->fetches, fetchesAfterRetry);
         QCOMPARE(text(Device::deviceInfo(), "id"), idAfterRetry);
+
+        // The refusal belongs to the old source and does not keep the new one from being asked.
+        Device::setSource(otherDevice(platform));
+        QCOMPARE(runLoad(), QString());
+        QCOMPARE(loadedState(), otherDeviceLoaded(platform));
     }
 
     // holdFetches keeps the first load waiting. A second load started meanwhile must be ready at
@@ -290,6 +355,92 @@
         QTRY_VERIFY(first.isReady());
         QCOMPARE(Device::deviceId().value_or("absent"), QString("HOST 8cores 16384ram"));
         QCOMPARE(m_source->fetches, QStringList{"windowsInfo"});
+    }
+
+    void replacedSourceStartsOver_data()
+    {
+        QTest::addColumn<PlatformKind>("platform");
+        QTest::addColumn<PlatformKind>("nextPlatform");
+        QTest::addColumn<QStringList>("nextFetches");
+        QTest::newRow("windows to windows") << PlatformKind::Windows << PlatformKind::Windows
+                                            << QStringList{"windowsInfo"};
+        QTest::newRow("android to android") << PlatformKind::Android << PlatformKind::Android
+                                            << QStringList{"packageInfo", "androidInfo"};
+        QTest::newRow("ios to ios") << PlatformKind::IOS << PlatformKind::IOS
+                                    << QStringList{"packageInfo", "iosInfo"};
+        // Windows and Linux fetch no package, so nothing would overwrite one left behind.
+        QTest::newRow("android to windows") << PlatformKind::Android << PlatformKind::Windows
+                                            << QStringList{"windowsInfo"};
+        QTest::newRow("ios to linux") << PlatformKind::IOS << PlatformKind::Linux << QStringList{};
+    }
+
+    // After setSource nothing is known until the next load, and that load asks only the new source.
+    void replacedSourceStartsOver()
+    {
+        QFETCH(PlatformKind, platform);
+        QFETCH(PlatformKind, nextPlatform);
+        QFETCH(QStringList, nextFetches);
+        m_source->platformKind = platform;
+        QCOMPARE(runLoad(), QString());
+        QVERIFY(loadedState() != nothingLoaded());
+        const QStringList oldFetches = m_source->fetches;
+
+        const auto next = otherDevice(nextPlatform);
+        Device::setSource(next);
+        QCOMPARE(loadedState(), nothingLoaded());
+        QVERIFY(!Device::deviceId());
+        QCOMPARE(text(Device::deviceInfo(), "os"),
+                 QVariant(platformOsName(nextPlatform) + " 11.0"));
+        QCOMPARE(next->fetches, QStringList());
+
+        QCOMPARE(runLoad(), QString());
+        QCOMPARE(loadedState(), otherDeviceLoaded(nextPlatform));
+        QCOMPARE(next->fetches, nextFetches);
+        QCOMPARE(m_source->fetches, oldFetches);
+    }
+
+    void runningLoadOfReplacedSource_data()
+    {
+        QTest::addColumn<PlatformKind>("platform");
+        QTest::addColumn<bool>("nextLoadsFirst");
+        QTest::addColumn<QStringList>("nextFetches");
+        // The old load waits for the device on Windows and for the package on Android.
+        const QStringList windows{"windowsInfo"};
+        const QStringList android{"packageInfo", "androidInfo"};
+        QTest::newRow("windows, old ends first") << PlatformKind::Windows << false << windows;
+        QTest::newRow("windows, new loads first") << PlatformKind::Windows << true << windows;
+        QTest::newRow("android, old ends first") << PlatformKind::Android << false << android;
+        QTest::newRow("android, new loads first") << PlatformKind::Android << true << android;
+    }
+
+    // A load still waiting when its source is replaced fills nothing, in whichever order the old
+    // load and the new one end.
+    void runningLoadOfReplacedSource()
+    {
+        QFETCH(PlatformKind, platform);
+        QFETCH(bool, nextLoadsFirst);
+        QFETCH(QStringList, nextFetches);
+        m_source->platformKind = platform;
+        m_source->holdFetches = true;
+        QCoro::Task<void> running = Device::load();
+        QVERIFY(!running.isReady());
+
+        const auto next = otherDevice(platform);
+        Device::setSource(next);
+        if (nextLoadsFirst)
+            QCOMPARE(runLoad(), QString());
+        const QStringList expected = nextLoadsFirst ? otherDeviceLoaded(platform) : nothingLoaded();
+        QCOMPARE(loadedState(), expected);
+
+        // Should the old load go on to another fetch, that one must not wait.
+        m_source->holdFetches = false;
+        m_source->releaseFetches();
+        QTRY_VERIFY(running.isReady());
+        QCOMPARE(loadedState(), expected);
+
+        QCOMPARE(runLoad(), QString());
+        QCOMPARE(loadedState(), otherDeviceLoaded(platform));
+        QCOMPARE(next->fetches, nextFetches);
     }
 
     void platformErrorGivesNullAndDebugLine()
@@ -316,6 +467,11 @@
         // deviceId also yields no value and logs the version failure again.
         QVERIFY(!Device::deviceId());
         QCOMPARE(capture.debugLines().last(), QString("Failed to get platform version"));
+
+        // A new source that answers gives values again.
+        Device::setSource(otherDevice(PlatformKind::Android));
+        QCOMPARE(runLoad(), QString());
+        QCOMPARE(loadedState(), otherDeviceLoaded(PlatformKind::Android));
     }
 
     void otherFailuresPassToTheCaller()
@@ -328,6 +484,11 @@
         // logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Device::deviceInfo());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Device::deviceId());
+
+        // The failure goes away with the source that caused it.
+        Device::setSource(otherDevice(PlatformKind::Windows));
+        QCOMPARE(runLoad(), QString());
+        QCOMPARE(loadedState(), otherDeviceLoaded(PlatformKind::Windows));
     }
 
     void operatingSystemIsAskedOnce()
@@ -342,6 +503,15 @@
         QCOMPARE(runLoad(), QString());
         QCOMPARE(text(Device::deviceInfo(), "os"), QVariant("linux 6.1"));
         QCOMPARE(source->osReads, 1);
+
+        // A new source is asked for its own version, again once, and the old one is left alone.
+        const auto next = std::make_shared<CountingOsSource>();
+        next->version = QStringLiteral("6.2");
+        Device::setSource(next);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(text(Device::deviceInfo(), "os"), QVariant("linux 6.2"));
+        QCOMPARE(next->osReads, 1);
+        QCOMPARE(source->osReads, 1);
     }
 
     void systemSourceOnThisMachine()
@@ -350,7 +520,12 @@
         // cleanup's setSource(nullptr) then changes nothing.
         if (currentPlatformKind() != PlatformKind::Linux)
             QSKIP("checks the Linux answers");
+        // What the fake source gave must not show up among this machine's answers.
+        m_source->platformKind = PlatformKind::Android;
+        QCOMPARE(runLoad(), QString());
+        QVERIFY(loadedState() != nothingLoaded());
         Device::setSource(nullptr);
+        QCOMPARE(loadedState(), nothingLoaded());
 
         QVERIFY(Device::isLinux());
         QVERIFY(Device::isDesktop());
